In range play All, when the playhead reaches a span boundary, play can move on to a marked range whose OUT lies before its IN. The jump lands beyond the end it is playing towards, so there is nothing to play. Moving on and wrapping around should pass over such ranges in both directions. Ranges with IN and OUT on the same frame should still be visited.

In mode all, with at least two spans and an open pair, spanBoundaryStep takes the neighbour of the open span. Forward, that is index k + 1. In reverse, it is the nearest span with a smaller lower. If that runs off the list and loop is on, play wraps to index 0 or to the last index. None of these choices compares the target's lower with its upper, although MarkedSpan does not guarantee that lower <= upper. For a reversed span, forward play continues from lower, which is already past upper, and reverse play continues from upper, which is already before lower. The playhead therefore probably shows a stray frame and reaches a boundary again at once.

Take an open span 0.1 to 0.2, a range with lower 0.8 and upper 0.5, and a range 0.9 to 0.95. At the end of the open span, the present code selects index 1 and continues from 0.8. With the change it selects index 2 and continues from 0.9. If the third span is the open one and play runs in reverse, the present code selects index 1 at 0.5, whereas the new code selects index 0 at 0.2.

I put the search in a local helper that walks from a start index in one direction and returns the first span with lower <= upper. The step and the wrap both use it, so a reversed span at either end of the list is passed over as well. Dropping reversed ranges in buildMarkedSpans looks simpler, but playerWithSpanSelected writes the ranges back from that list, so selecting a span would then delete the operator's marks. Swapping the two ends would play something that the operator did not mark. The comparison stays inclusive because a range with equal ends still has one frame to show.

The reverse rule about equal IN points has to stay, since it prevents two spans from trading places forever. I keep that loop to find the starting index and search from there. The list is sorted by lower, so every span further back also starts earlier than the open pair. With loop off, play parks if only reversed spans remain in its direction. With loop on, the wrap can come back to the open span itself and return its index. The present reverse wrap can already do that when the open pair is last and shares its IN with every other span. I still want to check that the callers apply the position when the selection changes nothing. If every span is reversed, there is no target and the code falls through to the existing branch that repeats the open span. Today that case steps to another span, or wraps if it runs off the list, instead.

Tests should pin both directions of the example, a reversed span at the wrap target, and parking with loop off when only a reversed span follows. They should also cover a span with equal ends that is still chosen, and a list in which every span is reversed with loop on, where selectIndex is empty.

@@ -12,6 +12,22 @@
 #include "playback/timecode.h"
 
 namespace ox {
+
+namespace {
+
+// The first span that range play can run through, searched from `start` in steps of `step` (1 or
+// -1); none when the list ends first. A span whose OUT lies before its IN has nothing to play, but
+// one with both ends on the same frame still shows that frame.
+std::optional<std::size_t> playableSpanFrom(const std::vector<MarkedSpan>& spans, std::ptrdiff_t start,
+                                            std::ptrdiff_t step) {
+  for (std::ptrdiff_t i = start; i >= 0 && i < static_cast<std::ptrdiff_t>(spans.size()); i += step) {
+    const auto index = static_cast<std::size_t>(i);
+    if (spans[index].lower <= spans[index].upper) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<MarkedSpan> buildMarkedSpans(const PlayerState& player) {
   std::vector<MarkedSpan> spans;
@@ -73,21 +89,22 @@
   // Stepping to another span needs at least two spans and an open pair; otherwise play can only
   // loop the open span or the whole take.
   if (mode == RangePlayMode::all && spans.size() >= 2 && k) {
-    std::ptrdiff_t target = static_cast<std::ptrdiff_t>(*k) + 1;
+    const std::ptrdiff_t step = atEnd ? 1 : -1;
+    std::ptrdiff_t start = static_cast<std::ptrdiff_t>(*k) + step;
     if (!atEnd) {
       // A range with the same IN sorts before the open pair, and once chosen
       // the old pair sorts before it again: reverse would trade the two
       // forever. Go back to a span that starts earlier.
-      target = static_cast<std::ptrdiff_t>(*k) - 1;
-      while (target >= 0 && !(spans[static_cast<std::size_t>(target)].lower < spans[*k].lower)) --target;
+      while (start >= 0 && !(spans[static_cast<std::size_t>(start)].lower < spans[*k].lower)) --start;
     }
-    if (target < 0 || target >= static_cast<std::ptrdiff_t>(spans.size())) {
+    auto target = playableSpanFrom(spans, start, step);
+    if (!target) {
       if (!loop) return {};
-      // When looping, forward play wraps to the first span and reverse play wraps to the last.
-      target = atEnd ? 0 : static_cast<std::ptrdiff_t>(spans.size()) - 1;
+      // When looping, forward play wraps to the first playable span and reverse play to the last.
+      target = playableSpanFrom(spans, atEnd ? 0 : static_cast<std::ptrdiff_t>(spans.size()) - 1, step);
     }
-    const MarkedSpan& span = spans[static_cast<std::size_t>(target)];
-    return {static_cast<std::size_t>(target), atEnd ? span.lower : span.upper};
+    // Without any playable span, looping repeats the open span below.
+    if (target) return {target, atEnd ? spans[*target].lower : spans[*target].upper};
   }
   if (!loop) return {};
   if (k) return {std::nullopt, atEnd ? spans[*k].lower : spans[*k].upper};
